The message box click test clicks only the No button of a Yes/No box, and it checks only the exit status. It also takes a byte offset in the row's text as the column to click, so a multi-byte character to the left of the button moves the click away from the cell it means to hit. Make the click land on the label's own first cell, and cover the Yes button as well. For both buttons, check the printed letter along with the exit status, so that a click resolved to the wrong button is caught.

ButtonsAnswerAClick starts a box with the buttons Yes and No, waits for " No ", and then searches each row for that string. It stores the result of std::string::find plus 1 as the column, and passes that to pty_.click. The problem is the unit. row_text returns a std::string, and PtyScreen documents its cell text as UTF-8, so find counts bytes, while click expects a 0-based cell. The two agree only while everything to the left of the match is single-byte text.

A message box probably has a frame, and a box-drawing character takes three bytes in UTF-8. The comment in the test puts No at columns 42..45, so the blank is in column 42 and the "N" in column 43. With one such frame character to the left in the same row, find returns 44 instead of 42, and the click goes to column 45. That is still the last cell of the button, so the test would pass by luck. With two such characters the click would go to column 47, outside the button. Whether the row really holds a frame character still has to be checked, but the test should not depend on it.

The second weakness is coverage. With only No clicked, and only its status checked, nothing shows that a click on the other button gives a different answer. A program that answered 'N' to any click would pass. Clicking Yes and expecting 'Y' closes that gap, because the two cases use the same arguments and differ only in the cell that is clicked.

Both cases need the same lookup, so I put it into the fixture as ClickText instead of copying the loops. It walks the rows from the top and the columns from the left, and it compares pty_.glyph with the characters of the text. glyph takes a column and a row and returns one code point, or a blank for an empty cell, so the position it finds is already the cell that click needs. In the example above it finds "No" at column 43 and clicks there, however many bytes the frame takes. I could instead convert the byte offset by counting UTF-8 lead bytes, but that would rebuild a cell position which PtyScreen offers directly. Fixed coordinates would be shorter, but they would tie the test to the placement of the box, which the present comment deliberately avoids.

The helper has a few limits that I want to keep plain. Each char is compared with one code point, so the text must be ASCII, and the comment says so. The last column tried is cols() minus the length of the text, so the comparison never reads past the right edge. The first match wins, which is safe here because "Pick one" contains neither "Yes" nor "No". Since the helper looks for the bare label, its first match is the letter itself, and the adjustment by 1 is no longer needed.

A missing label must still stop the test, as ASSERT_GE does today. FAIL inside ClickText returns only from the helper, and the test would then go on to wait_exit and spend its default 5000 milliseconds for nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The failure message includes the text and the whole screen, which says more than a comparison of -1 with 0.

Both cases should pin down the status and the printed letter: 'N' with "N\r\n", and 'Y' with "Y\r\n". A box answered from the keyboard probably reports its letter in these same two ways, and a click should not differ. The wait for " No " stays in front of both clicks, so the Yes case also waits until the last button is drawn.

ClickText takes a std::string_view, as PtyScreen's send and key do, so the file should include that header itself. The comment above the fixture introduces Start and Printed, and it should mention the new helper too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/headless.h"
@@ -19,7 +20,7 @@
 
 // Start runs zybox with a subcommand and its arguments in pty_, and Printed takes the answer from
 // the output after the program has ended. The tests compare that answer with the exit status,
-// which has its own meaning for each subcommand.
+// which has its own meaning for each subcommand. ClickText clicks on a word that the screen shows.
 class ZyboxTest : public ::testing::Test {
  protected:
   // cwd is the directory the program runs in, which matters to `pick` with a relative pattern. The
@@ -34,6 +35,23 @@
     const std::string& out = pty_.output();
     const size_t at = out.rfind("\x1b[?1049l");
     return at == std::string::npos ? out : out.substr(at + 8);
+  }
+  // Clicks the first character of `text` (ASCII) where the screen shows it first, searching row by
+  // row from the top. The search goes by cells, because an offset into row_text() counts bytes and
+  // a character outside ASCII takes several of them.
+  void ClickText(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    for (int row = 0; row < pty_.rows(); ++row) {
+      for (int col = 0; col <= pty_.cols() - length; ++col) {
+        int n = 0;
+        while (n < length && pty_.glyph(col + n, row) == static_cast<char32_t>(text[n])) ++n;
+        if (n == length) {
+          pty_.click(col, row);
+          return;
+        }
+      }
+    }
+    FAIL() << "not on the screen: " << text << "\n" << pty_.screen_text();
   }
   // Declared before pty_, so it is destroyed after it and the directory object outlives the
   // terminal that may be using it.
@@ -60,19 +78,18 @@
   Start({"msg", "Pick one", "BUTTONS=Yes No"});
   ASSERT_TRUE(pty_.wait_for_text(" No "));
   // The button is looked up on the screen, so the test does not depend on where the box is placed.
-  // The match begins at the blank before the word, and adding 1 lands on the "N".
-  int col = -1, row = -1;
-  for (int r = 0; r < pty_.rows() && col < 0; ++r) {
-    const size_t at = pty_.row_text(r).find(" No ");
-    if (at != std::string::npos) {
-      col = static_cast<int>(at) + 1;
-      row = r;
-    }
-  }
-  // Without a match both positions are still -1, and there is nothing to click.
-  ASSERT_GE(col, 0);
-  pty_.click(col, row);
+  ASSERT_NO_FATAL_FAILURE(ClickText("No"));
   EXPECT_EQ(pty_.wait_exit(), 'N');
+  EXPECT_NE(Printed().find("N\r\n"), std::string::npos);
+}
+
+TEST_F(ZyboxTest, ClickOnTheOtherButtonGivesItsOwnLetter) {
+  // The same box as above, so only the clicked cell can make the answer differ.
+  Start({"msg", "Pick one", "BUTTONS=Yes No"});
+  ASSERT_TRUE(pty_.wait_for_text(" No "));
+  ASSERT_NO_FATAL_FAILURE(ClickText("Yes"));
+  EXPECT_EQ(pty_.wait_exit(), 'Y');
+  EXPECT_NE(Printed().find("Y\r\n"), std::string::npos);
 }
 
 TEST_F(ZyboxTest, MessageTimesOutWithZero) {
